The dark theme test takes its light theme from the machine it runs on. The first row never sets a palette, and the later rows get the style's standard palette, which can itself be dark on a dark desktop. There the "light" row measures a dark window, and the row that switches to dark while open begins dark already, yet both can pass. Rows should start from a known light theme whatever the desktop uses. The test should also fail when the window's colours are not those of the theme that the row is about.

The rows of `legible` depend on which palette is in force when the window opens, and the present code controls only half of that. The dark side is fixed by `darkPalette()`. The light side is whatever the application happens to have: nothing sets a palette before the first row, because `initTestCase` only chooses the Fusion style. The later rows receive `QApplication::style()->standardPalette()` from `cleanup`.

Neither source is reliably light. Before the first row, the application palette can carry the colours of the desktop's platform theme. The comment on `cleanup` says that the standard palette makes the next row start from the light theme, but in recent Qt 6 releases Fusion's standard palette follows the desktop's colour scheme. On a dark desktop it is therefore dark as well. The restore step then only replaces one dark palette with another.

The consequence is a test that passes without testing what its rows say. Suppose the desktop gives a window colour of (50, 50, 50) with white text. Under the present lines the "light" row opens a dark window and compares the caption, icons and gauges against dark backgrounds, so light-theme legibility goes unmeasured. The row "dark, switched to while open" opens dark too, and then moves to the (53, 53, 53) of `darkPalette()`. A window that ignored theme changes could still pass there, because the colours it picked at opening would suit both greys.

I fix this with a hand-built `lightPalette()` that sets the same roles as `darkPalette()`, and I apply it in `init`, which Qt Test calls before each data row. With the same desktop, the "light" row now opens with a window colour of (239, 239, 239) and black text, and the switching row goes from 239 to 53, which is a real change of theme. `cleanup` then only has to close the window, because the next `init` replaces whatever palette the row leaves behind. Using `init` rather than `cleanup` matters for the first row, which has no earlier `cleanup` to prepare it.

I considered asking Qt for a light colour scheme instead, but that depends on the Qt version and on the platform plugin honouring the request. Constructing a palette from a single button colour would also be shorter, but it leaves Qt to derive the highlight roles that the gauge check reads. Explicit colours mirror what the file already does for dark. I choose (0, 90, 160) with white highlighted text because their contrast is about 7, above the 4.5 of `kTextContrast`. A gauge that simply takes the application's colours is therefore legible, and the palette itself cannot cause a failure.

Setting the palette is not quite enough, since a row could again drift from its name without anyone noticing. I add a small `isDark` helper that compares the lightness of the window colour with that of the window text. Comparing the two avoids an arbitrary threshold: 239 against 0 is light, 53 against 255 is dark. It reads the widget's own palette rather than the application's, so it shows what has reached the window.

The helper is used at two moments. In the switching row it confirms that the window is light just before `darkPalette()` is applied, which is the precondition that makes the row meaningful. After `processEvents()` it is compared with the `dark` column in every row, before any contrast is measured. These checks rest on the main window taking its palette from the application, which is probably so, as its headers describe colours that adapt to the desktop's theme and mention no window background of its own.

The existing contrast checks and their limits stay as they are. The order in `legible` also still works: the dark row replaces the light palette before `f.open()`, so its window never exists in the light theme. Roles that neither palette names, such as the placeholder text, can still come from the desktop, but the helper and the gauge check do not read them. If one of the new checks fails, `cleanup` still closes the window, so the next row starts afresh.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A hand-built light palette: black text on white and light greys, and white highlighted text on
+// a blue highlight. The style's standard palette would not do, as it may follow a dark desktop.
+QPalette lightPalette() {
+  QPalette p;
+  const QColor window(239, 239, 239), base(255, 255, 255);
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Base, base);
+  p.setColor(QPalette::AlternateBase, window);
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::ButtonText, Qt::black);
+  p.setColor(QPalette::Highlight, QColor(0, 90, 160));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::ToolTipBase, window);
+  p.setColor(QPalette::ToolTipText, Qt::black);
+  return p;
+}
+
 // A hand-built dark palette: white text on greys, and black highlighted text on a blue highlight
 // for the filled part of gauges.
 QPalette darkPalette() {
@@ -35,6 +54,12 @@
   p.setColor(QPalette::ToolTipBase, window);
   p.setColor(QPalette::ToolTipText, Qt::white);
   return p;
+}
+
+// Whether the widget has the colours of a dark theme: a background darker than its text.
+bool isDark(const QWidget& widget) {
+  const QPalette& p = widget.palette();
+  return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
 
 // Both parts of a gauge: the text on the empty part and on the filled part.
@@ -57,11 +82,10 @@
 
  private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
-  // Restoring the style's standard palette makes the next row start from the light theme.
-  void cleanup() {
-    f.window.reset();
-    QApplication::setPalette(QApplication::style()->standardPalette());
-  }
+  // Every row, the first one too, starts from the light theme, whatever the desktop's own theme is
+  // and whatever palette the row before has left.
+  void init() { QApplication::setPalette(lightPalette()); }
+  void cleanup() { f.window.reset(); }
 
   // Three rows: light, dark before the window opens, and dark applied after the window is already
   // in the editor, which checks that it follows a theme change.
@@ -81,10 +105,16 @@
     if (dark && !switchedWhileOpen) QApplication::setPalette(darkPalette());
     f.open();
     f.enterEditor();
-    if (switchedWhileOpen) QApplication::setPalette(darkPalette());
+    if (switchedWhileOpen) {
+      // Without a light window to start from, the switch would be no change of theme.
+      QVERIFY2(!isDark(*f.window), "the window is dark before the switch");
+      QApplication::setPalette(darkPalette());
+    }
     // Processing events lets the palette-change events reach the widgets before their colours are
     // read.
     QCoreApplication::processEvents();
+    // The colours below are those of the row's theme.
+    QCOMPARE(isDark(*f.window), dark);
 
     for (const char* name : {"infolb_cus1", "infolb_cus2"}) {
       auto* label = f.window->findChild<QLabel*>(name);
